When an ASCII STL file with several solids is refused, the error gives only the facet's number counted through the whole file. Someone repairing the second or a later solid has to work out which solid that is. The error should also say which solid holds the facet and the facet's number within it. Errors in the first solid should read as they do now.

Both refusal messages, the one in BadNumber and the one in CloseFacet, identify the broken facet by facets_ alone. That counter probably runs on from one solid to the next, since nothing in either message relates it to a solid. In a file of one solid the number is enough. In a file of several, the user has to add up the facet counts of the earlier solids to find the right one.

The reader already holds what is needed. The last entry of solids_ is the solid being read, and its begin is the index of its first vertex. CloseFacet refuses any open facet whose corners_ is not 3, so the solids before it consist of whole facets, and begin / 3 is the number of facets they hold. Subtracting that from facets_ gives the number within the solid without a second counter that would have to be reset. I put the wording in one helper so that both messages say it the same way, and I append it at the end. The present text stays intact as a prefix, so a check that searches for it still matches.

Take a first solid of 12 facets and a second one named lid, whose second facet has only two vertices. Today the error is "its ASCII STL facet 14 has 2 vertices, not 3". With the change, begin is 36, 14 - 36 / 3 is 2, and the text goes on with " (facet 2 of solid 2, 'lid')". If the same fault is in facet 2 of the first solid, the helper returns an empty string and the message is exactly today's, because there the file-wide number is already the number within the solid.

A solid may have no name, in which case the text stops after its ordinal, as in " (facet 2 of solid 2)". A long name is cut to 32 characters, as BadNumber already does with the bad token, so the error stays short. ReadAsciiStl promises a one-line error, and the addition brings no line break of its own. A test should pin down both kinds of refusal in a second solid, one named and one unnamed, and the unchanged text for a fault in the first solid.

@@ -81,9 +81,21 @@
         return in_.Token(token_, tooLong) && ParseReal(token_, value);
     }
 
+    // Which solid the facet is in and its number there, to end an error with; nothing in the
+    // first solid, where facets_, counted through the whole file, is that number already.
+    std::string PlaceInSolid() const {
+        if (solids_.size() < 2) return "";
+        const SolidRange& solid = solids_.back();
+        // The solids before this one are of whole facets, three vertices each.
+        std::string place = " (facet " + std::to_string(facets_ - solid.begin / 3) + " of solid " +
+                            std::to_string(solids_.size());
+        if (!solid.name.empty()) place += ", '" + solid.name.substr(0, 32) + "'";
+        return place + ")";
+    }
+
     OwnRead BadNumber(const char* what) {
         error_ = "its ASCII STL facet " + std::to_string(facets_) + " holds '" + token_.substr(0, 32) +
-                 "' where a number of its " + what + " belongs";
+                 "' where a number of its " + what + " belongs" + PlaceInSolid();
         return OwnRead::Refused;
     }
 
@@ -91,7 +103,7 @@
     OwnRead CloseFacet() {
         if (open_ && corners_ != 3) {
             error_ = "its ASCII STL facet " + std::to_string(facets_) + " has " + std::to_string(corners_) +
-                     " vertices, not 3";
+                     " vertices, not 3" + PlaceInSolid();
             return OwnRead::Refused;
         }
         open_ = false;
